CudaTraceBackend::sync() only works when the scene has as many triangles as at the last build; otherwise it silently refits a hierarchy that no longer fits. A sync with a changed triangle count should give a correct hierarchy over the new triangles, at a full build's cost.

Today sync() always asks for a refit, and the refit branch has one precondition: node_count must be at least 1, so that some build has run. The comment above sync() says that the triangle count must match that build, but the branch does not compare the counts. A refit keeps the topology of the last build, including primitive_list, which has one entry per triangle of that build. If a mesh has gained or lost triangles since then, that list no longer describes the scene, and nothing tells the caller.

Suppose build() runs with 5 triangles and sync() then receives 8. Under the present lines node_count is positive, so the refit goes ahead with a primitive_list of 5 entries. Triangles 5, 6 and 7 are in no leaf, so rays probably pass straight through them. Under the new condition, 5 is not equal to 8, the refit branch is skipped and the full build after it runs over all 8 triangles. A sync with 5 moved triangles still satisfies the condition and refits as it does now.

I could throw on a mismatch instead, but the caller's only sensible answer would be to call build() with the same arguments, and the function already holds everything that a build needs. I compare against primitive_list.size() because triangle_count already holds the incoming count at this point, so it cannot tell me what the last build used. The check for a backend that was never built moves ahead of the comparison. Otherwise an empty primitive_list would turn a first sync() into a build, and the existing error would disappear.

A rebuild replaces the device arrays, whereas a refit rewrites them, so a view taken before the sync must not be reused. The multipath launches call prepare_device_arrays() and take a new view each time, so they are fine. The triangle order still has to match when the count is unchanged, and the comment keeps saying so. A test should build with a few triangles, sync with more, and check that first_blocker_selftest() reports one of the added ones. It should also check that syncing a backend that was never built still throws.

@@ -65,8 +65,10 @@
     build_or_refit(triangles, shape_id_, local_prim_id_, without_area_, false);
 }
 
-// Refit only: the topology, level lists and packed node order of the last build are kept and their
-// boxes and leaf records rewritten, so the triangle count and order must match that build.
+// With the triangle count of the last build this is a refit: the topology, level lists and packed
+// node order are kept and their boxes and leaf records rewritten, so the triangle order must match
+// that build. With any other count the kept topology cannot cover the triangles, and a full build
+// replaces it.
 void CudaTraceBackend::sync(const TriangleCorners &triangles, const Int32 &shape_id_,
                             const Int32 &local_prim_id_, const Bool &without_area_) {
     build_or_refit(triangles, shape_id_, local_prim_id_, without_area_, true);
@@ -99,9 +101,12 @@
     jit_sync_thread();
 
     // node_count is only set by a full build, so it being zero means sync() ran before build().
-    if (refit) {
-        if (node_count < 1)
-            throw std::runtime_error("CudaTraceBackend::sync(): backend was never built.");
+    if (refit && node_count < 1)
+        throw std::runtime_error("CudaTraceBackend::sync(): backend was never built.");
+    // primitive_list holds one entry per triangle of the last build, while triangle_count is
+    // already the new count: 5 entries against 8 triangles would leave three of them in no leaf,
+    // so a changed count goes on to the full build below.
+    if (refit && primitive_list.size() == (size_t) triangle_count) {
         // Every array the refit touches is evaluated first, so the data() calls below return
         // storage rather than triggering work.
         dr::eval(node_bbox_min, node_bbox_max, left_child, right_child, primitive_list, leaf_nodes, level_nodes,
